The colour engine's budget tests can pass while the accounting they guard is wrong. A context that does not credit a shrunk block, or a block given back through another context, still has enough spare room for the follow-up request to succeed. A context that refuses nothing makes the filling loop take all memory instead of failing. The oversized tag's read can also fail for a reason other than refusal. Make these cases fail when the accounting is broken, and also cover a block that grows and the budget of the context that frees another's block.

The first test fills a context with 64 KiB blocks and expects 15 of them, with the context's own records taking a few KiB more. The call to `newContext` sets the budget to 1024 KiB, so the spare room after filling is a little under 64 KiB. Every later check has to be read against that spare room, because a request that fits into it succeeds whether or not anything was credited before it.

The shrink check falls into this trap. Suppose the records take 4 KiB, so the full context holds 964 KiB. The last block goes from 64 to 16 KiB, and the test then asks for 48 KiB. With correct accounting the context holds 916 KiB and the request brings it to 964. If the shrink is not credited, it still holds 964 KiB and the request brings it to 1012, which is also within 1024. The expectation passes in both cases, so it says nothing about the shrink.

The block given back through the bystander has the same weakness. If its 48 KiB stay charged to the first context, that context holds 52 KiB once the other blocks are freed. The final 960 KiB request then makes 1012 KiB and is granted. The comment says that such a release is allowed, but a context that loses track of it still passes.

Asking for 64 KiB instead of 48 repairs both checks at once, because a request of that size is exactly what the full context has just refused. With 4 KiB of records, an uncredited shrink leads to 964 plus 64, or 1028 KiB, and a refusal, while a credited one leads to 980 KiB and a block. After the release through the bystander, a lost credit leaves 68 KiB charged, and the 960 KiB request would reach 1028 and fail. I considered filling the spare room with tiny blocks and keeping the 48 KiB request. However, shrinking in a completely full context could depend on whether the reallocation briefly needs both sizes, and the test should not rest on that.

Growth deserves the same treatment. The present lines check that growing a block to 128 KiB is refused, but no block grows successfully, so a context that forgot to charge for growth would go unnoticed. I shrink the block to 16 KiB, grow it back to 64 and expect a further 64 KiB request to be refused. With 4 KiB of records, correct accounting puts that request at 1028 KiB. Uncharged growth would leave 916 KiB on the books, and the request would be granted at 980. The block is then shrunk again for the check on room.

The bystander's own account matters too. An implementation that credits the context doing the freeing would reduce the bystander's figure by memory it never held. After that, the bystander might refuse everything or give too much. Its earlier 512 KiB request comes before the foreign release, so it cannot catch this. I therefore fill the bystander at the end and expect the same 15 blocks that the first context gives.

The filling loop stops only when `_cmsMalloc` returns null. If the budget is not enforced, the test keeps taking memory until the machine refuses, which is a poor way to report a failure. Since two contexts are now filled, I move the loop into a helper and cap it at 32 blocks, twice what 1 MiB divides into. An unlimited context then gives 32 and fails the comparison with 15. That comparison becomes an assertion, because the lines after it call `blocks.back()` and rely on the context being full.

The test of the forged tag has a related gap. The footprint it reads includes refused requests, so a large figure shows what was asked for, not that it was refused. A null result from `cmsReadTag` and a recorded error do not settle the matter either. The fixture leaves out the table's data, so the read would probably fail even if the engine had been given the whole table.

I see no call that reports whether a particular request inside the engine was refused, so the test makes a request itself. It asks the same context for the declared 397,953,000 bytes and expects null. It then asks for 2 MiB, which fits the working budget of 4 MiB alongside the small profile. That second request shows that the refused table is not left charged to the context. Both requests come after the error checks, so they cannot influence what those report.

The existing expectations on footprints and errors keep their bounds, and the table size merely gets a name because it is now used twice. I free the results of the two direct requests in the tag test in either outcome, relying on `_cmsFree` to accept null, as the existing release of `elsewhere` already does if its request fails. The new sizes assume that the records stay below 48 KiB, which agrees with the comment that they take a few KiB.

@@ -16,6 +16,31 @@
 namespace icc = testing::icc;
 
 constexpr std::size_t kibibyte = 1024;
+constexpr std::size_t blockBytes = 64 * kibibyte;
+
+// The blocks of `blockBytes` that `context` gives until it refuses one. It stops at twice the
+// blocks that 1 MiB divides into, so that a context that refuses nothing fails the caller's count
+// instead of taking all the memory there is.
+std::vector<void*> takeUntilRefused(cmsContext context)
+{
+    constexpr std::size_t mostBlocks = 32;
+    std::vector<void*> blocks;
+    while (blocks.size() < mostBlocks) {
+        void* const block = _cmsMalloc(context, blockBytes);
+        if (!block) {
+            break;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+void giveBack(cmsContext context, const std::vector<void*>& blocks)
+{
+    for (void* const block : blocks) {
+        _cmsFree(context, block);
+    }
+}
 
 TEST(ColorEngineContext, WhatAContextHoldsAtOnceStaysWithinItsBudget)
 {
@@ -25,11 +50,8 @@
     const cmsContext engine = context.get();
     ColorEngine::takeLargestFootprint();
     // The context's own records take a few KiB of its budget.
-    std::vector<void*> blocks;
-    while (void* const block = _cmsMalloc(engine, 64 * kibibyte)) {
-        blocks.push_back(block);
-    }
-    EXPECT_EQ(blocks.size(), 15U);
+    std::vector<void*> blocks = takeUntilRefused(engine);
+    ASSERT_EQ(blocks.size(), 15U);
     EXPECT_GT(ColorEngine::takeLargestFootprint(), 1024 * kibibyte);
     EXPECT_EQ(_cmsMallocZero(engine, 64 * kibibyte), nullptr);
     EXPECT_EQ(_cmsCalloc(engine, 16 * kibibyte, 4), nullptr);
@@ -38,24 +60,35 @@
     EXPECT_NE(elsewhere, nullptr);
     _cmsFree(bystander.get(), elsewhere);
 
-    // A block given back, or shrunk, leaves room for as much again.
+    // A block given back, or shrunk, leaves room for more. The full context has just refused
+    // `blockBytes`, so a request for as much is met only if that room was credited.
     _cmsFree(engine, blocks.back());
-    blocks.back() = _cmsMalloc(engine, 64 * kibibyte);
+    blocks.back() = _cmsMalloc(engine, blockBytes);
     ASSERT_NE(blocks.back(), nullptr);
     blocks.back() = _cmsRealloc(engine, blocks.back(), 16 * kibibyte);
     ASSERT_NE(blocks.back(), nullptr);
-    void* const room = _cmsMalloc(engine, 48 * kibibyte);
+    // A block that grows again takes that room back.
+    blocks.back() = _cmsRealloc(engine, blocks.back(), blockBytes);
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_EQ(_cmsMalloc(engine, blockBytes), nullptr);
+    blocks.back() = _cmsRealloc(engine, blocks.back(), 16 * kibibyte);
+    ASSERT_NE(blocks.back(), nullptr);
+    void* const room = _cmsMalloc(engine, blockBytes);
     EXPECT_NE(room, nullptr);
-    // A block may be given back through another context than the one it was taken in.
+    // A block may be given back through another context than the one it was taken in, which is
+    // the one that gets the room: the large block below would not fit without it.
     _cmsFree(bystander.get(), room);
-    for (void* const block : blocks) {
-        _cmsFree(engine, block);
-    }
+    giveBack(engine, blocks);
     ColorEngine::takeLargestFootprint();
     void* const large = _cmsMalloc(engine, 960 * kibibyte);
     EXPECT_NE(large, nullptr);
     _cmsFree(engine, large);
     EXPECT_GE(ColorEngine::takeLargestFootprint(), 960 * kibibyte);
+
+    // The context that gave back another's block has its own budget still, no more and no less.
+    const std::vector<void*> others = takeUntilRefused(bystander.get());
+    EXPECT_EQ(others.size(), 15U);
+    giveBack(bystander.get(), others);
 }
 
 TEST(ColorEngineContext, AProfilesBudgetIsTheWorkingBudgetAndEightCopiesOfIt)
@@ -82,9 +115,18 @@
     EXPECT_FALSE(ColorEngine::errorRaised(context.get()));
     ColorEngine::takeLargestFootprint();
     EXPECT_EQ(cmsReadTag(profile.get(), cmsSigAToB0Tag), nullptr);
-    EXPECT_GT(ColorEngine::takeLargestFootprint(), std::size_t(255) * 255 * 255 * 4 * 3 * 2);
+    constexpr std::size_t tableBytes = std::size_t(255) * 255 * 255 * 4 * 3 * 2;
+    EXPECT_GT(ColorEngine::takeLargestFootprint(), tableBytes);
     EXPECT_TRUE(ColorEngine::errorRaised(context.get()));
     EXPECT_FALSE(ColorEngine::errorRaised(bystander.get()));
+    // The table's data is missing too, which may fail the read by itself: a request for as much
+    // shows the refusal, and one that fits shows that what was refused is not counted as held.
+    void* const table = _cmsMallocZero(context.get(), tableBytes);
+    EXPECT_EQ(table, nullptr);
+    _cmsFree(context.get(), table);
+    void* const fitting = _cmsMalloc(context.get(), 2048 * kibibyte);
+    EXPECT_NE(fitting, nullptr);
+    _cmsFree(context.get(), fitting);
 }
 
 } // namespace
